The fluid benchmarks time only one grid per dimension: 128 cells a side in 2D and 48 in 3D. A flat volume left at its default of 64 cells is not timed, and neither is a cube small enough to take more than 10 sweeps. We cannot tell whether the system's lead over the plain step holds at smaller sizes.

Please also time both steps on a flat grid of 64 cells and a cube of 32, with 20 sweeps each and the same density check before the system's timing. The existing four benchmarks must keep their names and settings.

Volume takes only is3D and derives everything from it: a flat volume always gets 128 cells and 20 sweeps, a cube always gets 48 cells and 10 sweeps. RunUpdate, RunPlain and SameDensities pass the same flag along, so no benchmark can ask for another size. The four registered benchmarks therefore cover one point per dimension, and both points are large grids.

That leaves out two cases I care about. FluidVolumeComponent defaults to a gridSize of 64 with 20 solverIterations, so a flat volume that nobody tunes runs at a size we never time. In 3D, FluidSystem allows at most 10 sweeps above 32 cells and up to 100 at or below that. A cube of 32 is thus the largest one that can spend 20 sweeps per solve, which shifts the balance between the solves and the rest of the step. Cache behaviour probably differs at these sizes too, so a ratio measured on the large grids need not carry over.

I give Volume a second parameter, cells, and choose the sweeps from both values: 10 for a cube of more than 32 cells, otherwise 20. The same parameter goes through SameDensities, RunUpdate and RunPlain, and four new benchmarks pass the small sizes. The sizes become named constants, because each one is used by a system benchmark and by its plain counterpart, and the two must agree for the comparison to mean anything.

The library's own way to do this is to register the existing functions with Arg and read state.range. That would be shorter, but it appends the argument to the reported name, so BM_FluidUpdate2D would turn into BM_FluidUpdate2D/128, and saved results or scripts that look for the present name would lose it. I prefer separate functions. I also put Small before the dimension, as in BM_FluidUpdateSmall2D, because benchmark filters are regular expressions that match anywhere in the name. A filter for BM_FluidUpdate2D still selects only the benchmark it selects today, which a name like BM_FluidUpdate2DSmall would break.

The existing cases come out unchanged. Today Volume(false) gives gridSize 128 and solverIterations 20, and Volume(false, kLarge2D) gives the same pair. Volume(true) gives 48 and 10, and Volume(true, kLarge3D) also gives 48 and 10, since 48 is above 32. The new calls give 64 and 20 for the flat grid, and 32 and 20 for the cube. The cube sits exactly on the limit: the test is cells > 32, so 32 takes the 20 sweeps, which agrees with the system's rule of restricting only sizes above its threshold.

The smaller sizes also change how much work is timed. One solve on the flat 64 grid updates 64 * 64 * 20 = 81,920 cells, against 327,680 at 128. One solve on the 32 cube updates 655,360 cells, against 1,105,920 on the 48 cube with its 10 sweeps. The cube's work therefore falls by less than its cell count suggests, which is worth remembering when the two 3D timings are read side by side. I keep milliseconds as the unit so that all eight rows can be compared directly.

One comment has to follow. The Plain constructor says that the flat grid has 130 * 130 cells and the cube 50 * 50 * 50, which is no longer true of every grid it builds: the small ones have 66 * 66 = 4,356 and 34 * 34 * 34 = 39,304. The sizes there come from n, so the code is right and only the comment needs to speak of the large grids. The comment above Volume gets the new sweep rule for the same reason.

What should be pinned down is that both steps agree at the new sizes too, and the existing check does that once it receives cells. RunUpdate calls SameDensities with the size it is about to time, and a mismatch skips that benchmark, so the skipped name tells which size failed. I expect the small grids to match, because the system's limits leave their settings alone, but the first run still has to confirm it.

@@ -19,14 +19,22 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Cells along a side. The large grids are the biggest that the plain solver takes. The small flat
+// grid has the component's default size, and the small cube is the biggest one that may take more
+// than 10 sweeps.
+constexpr int kLarge2D = 128;
+constexpr int kSmall2D = 64;
+constexpr int kLarge3D = 48;
+constexpr int kSmall3D = 32;
+
 // The sizes and iteration counts sit within the limits that the plain solver applies, so nothing
-// is clipped: 48 cells with 10 sweeps in 3D, 128 cells with 20 sweeps in 2D.
-FluidVolumeComponent Volume(bool is3D)
+// is clipped: 10 sweeps for a cube of more than 32 cells a side, 20 sweeps for the other grids.
+FluidVolumeComponent Volume(bool is3D, int cells)
 {
     FluidVolumeComponent volume;
     volume.dimension = is3D ? 1 : 0;
-    volume.gridSize = is3D ? 48 : 128;
-    volume.solverIterations = is3D ? 10 : 20;
+    volume.gridSize = cells;
+    volume.solverIterations = is3D && cells > 32 ? 10 : 20;
     volume.buoyancy = 0.5f;
     return volume;
 }
@@ -47,8 +55,8 @@
           halfX(c.halfExtents.x), halfY(c.halfExtents.y), halfZ(c.halfExtents.z), radius(c.sourceRadius),
           amount(c.sourceDensity), rise(c.sourceVelocityScale)
     {
-        // With the borders, the flat grid has 130 * 130 = 16,900 cells and the cube 50 * 50 * 50 =
-        // 125,000.
+        // With the borders, the large flat grid has 130 * 130 = 16,900 cells and the large cube
+        // 50 * 50 * 50 = 125,000.
         const std::size_t s = n + 2;
         const std::size_t cells = cube ? s * s * s : s * s;
         for (auto* f : {&d, &d0, &u, &u0, &v, &v0, &p, &div}) {
@@ -341,9 +349,9 @@
 };
 
 /// The same volume stepped both ways gives the same densities, or the comparison means nothing.
-bool SameDensities(bool is3D)
+bool SameDensities(bool is3D, int cells)
 {
-    const FluidVolumeComponent volume = Volume(is3D);
+    const FluidVolumeComponent volume = Volume(is3D, cells);
     Orvek::ECS::World world;
     const auto entity = world.CreateEntity();
     world.AddComponent(entity, volume);
@@ -370,14 +378,14 @@
 
 // The check runs here, before any timing, and not in the plain runner, so running a plain
 // benchmark alone does not compare the two.
-void RunUpdate(benchmark::State& state, bool is3D)
+void RunUpdate(benchmark::State& state, bool is3D, int cells)
 {
-    if (!SameDensities(is3D)) {
+    if (!SameDensities(is3D, cells)) {
         state.SkipWithError("the plain step differs from the system's");
         return;
     }
     Orvek::ECS::World world;
-    world.AddComponent(world.CreateEntity(), Volume(is3D));
+    world.AddComponent(world.CreateEntity(), Volume(is3D, cells));
     Orvek::Simulation::FluidSystem fluids;
     // One step is taken outside the timing, as in the plain runner, so both loops start from the
     // second step and go through the same states.
@@ -390,9 +398,9 @@
     }
 }
 
-void RunPlain(benchmark::State& state, bool is3D)
+void RunPlain(benchmark::State& state, bool is3D, int cells)
 {
-    const FluidVolumeComponent volume = Volume(is3D);
+    const FluidVolumeComponent volume = Volume(is3D, cells);
     Plain plain(volume);
     plain.Step(volume, kDt);
     for (auto _ : state) {
@@ -401,15 +409,23 @@
     }
 }
 
-void BM_FluidUpdate2D(benchmark::State& state) { RunUpdate(state, false); }
-void BM_FluidPlainStep2D(benchmark::State& state) { RunPlain(state, false); }
-void BM_FluidUpdate3D(benchmark::State& state) { RunUpdate(state, true); }
-void BM_FluidPlainStep3D(benchmark::State& state) { RunPlain(state, true); }
+void BM_FluidUpdate2D(benchmark::State& state) { RunUpdate(state, false, kLarge2D); }
+void BM_FluidPlainStep2D(benchmark::State& state) { RunPlain(state, false, kLarge2D); }
+void BM_FluidUpdate3D(benchmark::State& state) { RunUpdate(state, true, kLarge3D); }
+void BM_FluidPlainStep3D(benchmark::State& state) { RunPlain(state, true, kLarge3D); }
+void BM_FluidUpdateSmall2D(benchmark::State& state) { RunUpdate(state, false, kSmall2D); }
+void BM_FluidPlainStepSmall2D(benchmark::State& state) { RunPlain(state, false, kSmall2D); }
+void BM_FluidUpdateSmall3D(benchmark::State& state) { RunUpdate(state, true, kSmall3D); }
+void BM_FluidPlainStepSmall3D(benchmark::State& state) { RunPlain(state, true, kSmall3D); }
 
 BENCHMARK(BM_FluidUpdate2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FluidPlainStep2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FluidUpdate3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FluidPlainStep3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FluidUpdateSmall2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FluidPlainStepSmall2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FluidUpdateSmall3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FluidPlainStepSmall3D)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
